The search fuzz target stores every criteria program directly in the object's protected array. The calls that real users make to set a program, setSearch with its variable argument list and the two constructors that take strings, are therefore never compared with the reference evaluation. The same is true of executeSearch's promise to append matches without dropping those already held.

Please have the target check these too. Programs of up to four codes should also go through setSearch with int codes and string operands, exactly as the header documents. Existing corpus inputs must keep their program and tree.

The target compares the library with a small recursive evaluator, which is a strong oracle, but every program reaches the library by one route. Search::setProgram allocates an array, stores it in criteria and clears the result fields, as a derived class may. The copy and the assigned object then inherit that array. No ordinary user sets a program this way.

Ordinary users call setSearch(int code, ...) or one of the string constructors. The header describes setSearch as taking codes as int and operands as const char*, up to a null pointer. Such a list mixes 4-byte and 8-byte arguments, and past the first few it probably spills from registers to the stack. A mistake there, in the copying of the words or in the growth of the array, would leave the present checks passing.

The second gap is executeSearch. The header says that it appends its matches in document order without dropping those already held, and that the list may have to grow. The present loop only uses runs that start fresh, through searchStart and quickSearch. An executeSearch that reset the list, or lost entries when it grew on a second call, would not be noticed.

The simplest way to drive setSearch would be to pass every word as a pointer. I don't want that, because the documented contract says int for codes, and the upper half of an int argument is exactly the part that a pointer-sized read must not trust. The call has to have the same argument types that a user writes, so the types must depend on the program that the input produced.

C++ cannot build a variable argument list at run time, but a bounded template recursion can. Call<Steps>::set looks at the next code, appends it as an int together with zero, one or two operands, and recurses with one step fewer. When it reaches the terminator it hands all the collected arguments to setSearch, followed by nullptr. Each step has three possible shapes, so four steps mean at most 81 full-length argument lists, which is cheap to compile. A longer program makes set return false, and the setSearch comparison is skipped for that input while the other checks still run.

Four steps are enough for the typical path of descend, test, descend, test, and with two-operand tests the call carries more arguments than common calling conventions put in registers. A higher bound would triple the instantiations with each step and add little. Longer programs still run through setProgram.

A program may also be cut short by a null operand. For a matchAttributeValue whose first operand is missing, p[1] is the terminator, so p[2] must not be read; the recursion passes a null there instead. setSearch stops at the first null, so the extra nulls after it are harmless. The afterStep helper advances word by word and stops at the terminator for the same reason.

A code of 0 would need care, because setSearch treats a first 0 as the empty program and the header forbids an int 0 as a terminator. The reader cannot produce one. A choice whose remainder by 8 is 0 becomes descend, and a choice whose remainder by 8 is 7 is odd, so choice % 6 is 1, 3 or 5. The low 32 bits of a code are therefore never 0, and I only record that in a comment. The empty program has no first code to pass, so it gets its own overload, which calls setSearch(0, nullptr).

Passing the code as an int drops the high bits that the reader sometimes sets. That does not change the expected matches, because the evaluator takes each code through codeOf, which keeps only the low 32 bits. A choice byte of 7 gives the word 0x100000001, which reads as 1, matchTag. setSearch then receives a plain 1, and both forms must find the same nodes.

For the constructors I write out the programs that the header documents: descend, matchTag, tag for the first, and the same followed by matchAttributeValue with name and value for the second. The strings come from the first three program bytes, which are reused rather than taken from new input. A byte of 0xFF gives a null string, which the header says matches nothing; the evaluator agrees, since an operand that is null drops the node. Where there are fewer program bytes, the index itself picks a string, so an input with an empty program still exercises both constructors.

Reusing these bytes matters for the corpus. If I read an additional byte from the front, every saved input would get a different program and a different tree. As it is, the same bytes yield the same program and the same text, and old inputs simply go through more checks.

For executeSearch, the best moment is right after quickSearch, because the header says that every match of that run stays in the list. Search gains a small member, appended, that runs the program from a given word on and returns the whole list. I run the part after the first step from top, which tests both the append and a program that begins in the middle of the array. The expected value is the quickSearch matches followed by what evaluate appends for that suffix.

Take the tree <r><a/></r> and the program descend alone. From r, the present lines check that walk and quickSearch give the a node, and stop there. With the new checks, setSearch(5, nullptr) must find the same node. Then executeSearch with the remaining, empty program from r must leave the list as a, r; a version that dropped earlier results would leave only r and fail. For descend, matchTag, "a" on the same tree, the call becomes setSearch(5, 1, "a", nullptr), and from r it must again give the a node.

The operand count now has a second user, so the nested conditional in the reading loop becomes operandsOf, and both places agree by construction on where a step ends. The cast from code to word moves into wordOf for the same reason. A null start is also checked for the program set by setSearch, against the same fromNull value as before, and both constructors must find nothing from null. No existing check is loosened: each comparison on the object, the copy and the assigned object stays, and the expected list is computed by the same evaluator.

@@ -3,7 +3,9 @@
 // own tags, attribute names and values, or null, which ends the program), the rest is read as
 // XML. The program runs from every node of the tree, through quickSearch, searchStart and
 // searchNext, on the object, on a copy and on an assigned object, and the matches must be
-// exactly those of the plain recursive evaluation below, in document order.
+// exactly those of the plain recursive evaluation below, in document order. A program of few
+// steps is also set through setSearch, the string constructors are held to the programs they
+// stand for, and a further executeSearch must append to the matches already held.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,8 @@
 
 using Word = const char*;
 
-// Sets a program of any length directly, as a derived class may; the object frees it.
+// Sets a program of any length directly, and runs a part of it, as a derived class may; the
+// object frees the program.
 struct Search : KespXMLSearch {
     void setProgram(const std::vector<Word>& words) {
         Word* program = static_cast<Word*>(std::malloc((words.size() + 1) * sizeof(Word)));
@@ -31,10 +34,34 @@
         resultCount = 0;
         resultCapacity = 0;
     }
+
+    // Runs the program from its word skip on, on top of the matches already held; gives all.
+    std::vector<KespXMLNode*> appended(KespXMLNode* node, std::ptrdiff_t skip) {
+        executeSearch(node, criteria + skip);
+        return std::vector<KespXMLNode*>(results, results + resultCount);
+    }
 };
 
 int codeOf(Word word) {
     return static_cast<int>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(word)));
+}
+
+Word wordOf(std::intptr_t code) {
+    return reinterpret_cast<Word>(code);
+}
+
+// The number of operands a code takes; none for a code outside the table.
+int operandsOf(int code) {
+    if (code == KespXMLSearch::matchAttributeValue) return 2;
+    return code == KespXMLSearch::matchTag || code == KespXMLSearch::matchAttribute ? 1 : 0;
+}
+
+// The program after its first step, a code with its operands; never past the terminator.
+const Word* afterStep(const Word* p) {
+    const int words = 1 + operandsOf(codeOf(*p));
+    for (int k = 0; k < words && *p; ++k)
+        ++p;
+    return p;
 }
 
 bool same(const char* a, const char* b) {
@@ -78,6 +105,51 @@
     }
 }
 
+std::vector<KespXMLNode*> matchesOf(KespXMLNode* node, const Word* p) {
+    std::vector<KespXMLNode*> out;
+    evaluate(node, p, out);
+    return out;
+}
+
+// Sets a program of at most Steps steps as a caller writes it, through setSearch with the codes
+// as int and the operands as strings; false, with nothing set, for a longer one. No code may
+// be 0, which setSearch does not take for a code; the input never gives one.
+template <int Steps>
+struct Call;
+
+template <>
+struct Call<0> {
+    static bool set(KespXMLSearch& search, const Word*) {
+        search.setSearch(0, nullptr);
+        return true;
+    }
+    template <typename... Args>
+    static bool set(KespXMLSearch& search, const Word* p, Args... args) {
+        if (*p) return false;
+        search.setSearch(args..., nullptr);
+        return true;
+    }
+};
+
+template <int Steps>
+struct Call {
+    template <typename... Args>
+    static bool set(KespXMLSearch& search, const Word* p, Args... args) {
+        if (!*p) return Call<0>::set(search, p, args...);
+        const int code = codeOf(*p);
+        const Word* const after = afterStep(p);
+        switch (operandsOf(code)) {
+            case 0:
+                return Call<Steps - 1>::set(search, after, args..., code);
+            case 1:
+                return Call<Steps - 1>::set(search, after, args..., code, p[1]);
+            default:
+                return Call<Steps - 1>::set(search, after, args..., code, p[1],
+                                            p[1] ? p[2] : nullptr);
+        }
+    }
+};
+
 std::vector<KespXMLNode*> walk(KespXMLSearch& search, KespXMLNode* start) {
     std::vector<KespXMLNode*> found;
     for (void* position = search.searchStart(start); position;)
@@ -125,12 +197,8 @@
         std::intptr_t code = choice % 8;
         if (code == 0) code = KespXMLSearch::descend;
         if (code == 7) code = static_cast<std::intptr_t>(0x100000000LL + choice % 6);
-        program.push_back(reinterpret_cast<Word>(code));
-        const int low = codeOf(program.back());
-        const int operands =
-            low == KespXMLSearch::matchAttributeValue                                ? 2
-            : low == KespXMLSearch::matchTag || low == KespXMLSearch::matchAttribute ? 1
-                                                                                     : 0;
+        program.push_back(wordOf(code));
+        const int operands = operandsOf(codeOf(program.back()));
         bool whole = true;
         for (int k = 0; k < operands && whole; ++k)
             whole = operand();
@@ -143,22 +211,55 @@
     KespXMLSearch assigned("unused");
     assigned = search;
     program.push_back(nullptr);
+    const Word* const rest = afterStep(program.data());
+    KespXMLSearch called("unused");
+    const bool callable = Call<4>::set(called, program.data());
+
+    // The constructors take their strings from the program's first bytes, read once more.
+    auto picked = [&](std::size_t k) -> Word {
+        const std::uint8_t choice = k < programBytes ? data[1 + k] : static_cast<std::uint8_t>(k);
+        return choice == 0xFF ? nullptr : strings[choice % strings.size()].c_str();
+    };
+    const Word tag = picked(0);
+    const Word name = picked(1);
+    const Word value = picked(2);
+    KespXMLSearch byTag(tag);
+    KespXMLSearch byAttribute(tag, name, value);
+    const std::vector<Word> tagProgram{wordOf(KespXMLSearch::descend),
+                                       wordOf(KespXMLSearch::matchTag), tag, nullptr};
+    const std::vector<Word> attributeProgram{
+        wordOf(KespXMLSearch::descend), wordOf(KespXMLSearch::matchTag), tag,
+        wordOf(KespXMLSearch::matchAttributeValue), name, value, nullptr};
 
     // A null start is its own match under the empty program and matches nothing otherwise.
     const std::vector<KespXMLNode*> fromNull =
         program.size() == 1 ? std::vector<KespXMLNode*>{nullptr} : std::vector<KespXMLNode*>{};
     require(walk(search, nullptr) == fromNull, "a null start matches only the empty program");
     require(search.quickSearch(nullptr) == nullptr, "quickSearch from null gives null");
+    require(!callable || walk(called, nullptr) == fromNull,
+            "a null start matches only the empty program set by setSearch");
+    require(walk(byTag, nullptr).empty() && walk(byAttribute, nullptr).empty(),
+            "a constructor's program matches nothing from null");
 
     for (std::size_t i = 0; i < nodes.size() && i < 64; ++i) {
-        std::vector<KespXMLNode*> expected;
-        evaluate(nodes[i], program.data(), expected);
+        const std::vector<KespXMLNode*> expected = matchesOf(nodes[i], program.data());
         const std::vector<KespXMLNode*> found = walk(search, nodes[i]);
         require(found == expected, "the matches are those of the recursive evaluation");
         require(search.quickSearch(nodes[i]) == (expected.empty() ? nullptr : expected[0]),
                 "quickSearch gives the first match");
+        // The matches of quickSearch are still held here; the next ones go after them.
+        std::vector<KespXMLNode*> both = expected;
+        evaluate(top, rest, both);
+        require(search.appended(top, rest - program.data()) == both,
+                "executeSearch appends to the matches already held");
         require(walk(copy, nodes[i]) == expected, "a copy runs the same program");
         require(walk(assigned, nodes[i]) == expected, "an assigned object runs the same program");
+        require(!callable || walk(called, nodes[i]) == expected,
+                "setSearch sets the same program");
+        require(walk(byTag, nodes[i]) == matchesOf(nodes[i], tagProgram.data()),
+                "the tag constructor finds the children with the tag");
+        require(walk(byAttribute, nodes[i]) == matchesOf(nodes[i], attributeProgram.data()),
+                "the attribute constructor finds the children with the tag and the value");
     }
     top->Release();
     return 0;
